The month and year report tests each pack several unrelated behaviours into one long case, so a failure does not say which behaviour broke, and one early stop hides the checks after it. Coverage is also thin: of the first days of the week other than Sunday, only Monday is tried, day codes are checked only through printed cells, and the year report is not tried without a typical day. Please split these two cases by behaviour, keep every existing check, and cover those gaps. A changed week start must not leak into later tests. The report database test stays as it is.

The month report test carries its whole agenda in its name: block order, six week rows, day codes, and event rows following the filter. Its body goes further, because it also switches the workstation's first day of the week and later builds a year without a typical day. The year report test likewise covers the bands of three months, the month and year figures, the event list and the selection formulas. When one of these cases fails, its name says little about what broke.

The length also has a practical cost. The month case checks the order of its rows with EXPECT_TRUE and then reads rows by fixed index. If the report were too short, the test would note the failure and then read past the end of the vector. That order check lists nineteen rows, indexes 0 to 18, so turning it into ASSERT_TRUE makes it a real guard for the indexed reads that follow it.

The week start is process-wide state. Today the test calls set_week_start(Qt::Monday), builds two reports and calls set_week_start(Qt::Sunday). If either report threw, the second call would be skipped, GoogleTest would move on, and later tests would run with Monday weeks. They would then fail for a reason that has nothing to do with them.

I replace that pair of calls with a small scope object that remembers week_start() in its constructor and restores it in its destructor. This matters more once the test has fatal assertions inside a loop, because ASSERT_EQ returns from the function immediately. Wrapping the calls in a GoogleTest fixture with TearDown would also work, but the setting changes seven times within one test, and a local object expresses that more directly.

Monday alone is weak evidence that the grid follows the setting. Code that handled Monday specially and used Sunday for everything else would pass. February 2026 is a good month for a complete check, because the 1st is a Sunday. With a Sunday start the grid begins a week earlier, on 25 January, and each later first day moves the beginning on by one day, up to 31 January for Saturday.

The expected values therefore come from the Sunday grid itself. For a shift of s days, the first 42 - s codes must equal the Sunday codes from position s on, and the last code must be 407 + s, a March day outside the month. The column names must be the Sunday order rotated by s. This avoids writing out seven grids by hand.

Take Saturday as an example, where s is 6. The present lines never build that report. The new loop expects the names to start with Saturday, Sunday, Monday, the first codes to be 431, 101, 2, 3, 4, 5, 6, and the last code to be 413. For Monday the first row still has to read 426 to 431 and then 101, which the existing literal check also states, so the two forms confirm each other.

I limit the seven-day loop to the month report. A loaded year holds slots for the span worked out when it was made, and a year report with a Saturday start would ask for days before that span. The setting is meant to be chosen before a year is loaded, so that would test an unusual situation. February's own grid stays well inside the year for all seven starts. For the same reason the loop first builds the Sunday report, so that the shared February year is probably created under the default setting even when this test runs alone.

The Monday year report stays in the same test and gains two checks. Its February codes must equal those of the Monday month report, and the first February week must show 0h 0m of work and 8h 0m of pay. That week runs from 26 January to 1 February and contains only the paid holiday of 30 January, so the week total has to show that day's pay and no work.

The function day_code is part of the report's interface, yet it is exercised only through formatted cells. A direct test can state its rule clearly: a day carries its class in its own month and 400 plus the day number in any other. For 30 January the expected values are 330 when January is shown and 430 when February is shown. The long 13 February gives 213 and then 413. I then compare all 42 printed codes with the function, for the year with a typical day and for the one without.

The filter test gets its own copy of the unfiltered rows, since the find for the stocktaking row and the period checks depend on them. I add one property there: the seventeen rows above the event heading must be the same for every filter. A filter that altered the grid or the summary figures would go unnoticed at present, because the loop over the filters looks only at the dates they list.

For the year report, the figures section becomes a separate test, and the case without a typical day gets one too. The same 18 worked February days then all count as altered, so the altered figures become 18 days and 146h 0m instead of 1 days and 10h 0m. The worked total, the paid days without work and the paid total keep the values they have with a typical day. I leave out the typical line, because how it is written for a year without a typical day still has to be checked.

The event list section also becomes its own test. Today it passes 16 February before 13 February and checks the kinds of rows and the first event only. I add both orders of the two dates and compare the listed dates, which pins down that the report keeps the order it is given and does not sort. Checking just one order could not distinguish a kept order from a fixed descending one.

None of this needs anything from the program beyond what it already offers, and the existing expectations keep their values. Some tests get new names, so a filter that selects them by full name would need adjusting. The extra report builds work on data in memory and should cost little. I leave the database test alone, since its steps deliberately build on one file and splitting it would lose that sequence.

@@ -48,12 +48,40 @@
     return dates;
 }
 
+// The day codes of the grid in the first six week rows of block B, whose seven day cells start at `column`.
+QStringList day_codes(const std::vector<ReportRow> &rows, const QString &subgroup, int column)
+{
+    const auto weeks = rows_of(rows, "B", subgroup);
+    QStringList codes;
+    for (std::size_t week = 0; week < 6 && week < weeks.size(); ++week)
+        codes << cells(weeks[week], column, 7);
+    return codes;
+}
+
+// Sets the first day of the week for one scope; the former one returns however the scope is left.
+class WeekStartScope
+{
+public:
+    explicit WeekStartScope(Qt::DayOfWeek day)
+        : m_before(week_start())
+    {
+        set_week_start(day);
+    }
+    ~WeekStartScope() { set_week_start(m_before); }
+    WeekStartScope(const WeekStartScope &) = delete;
+    WeekStartScope &operator=(const WeekStartScope &) = delete;
+
+private:
+    Qt::DayOfWeek m_before;
+};
+
 } // namespace
 
-TEST(MonthReport, WritesTheBlocksInOrderWithSixWeekRowsAndDayCodesAndEventRowsFollowingTheFilter)
+TEST(MonthReport, WritesTheBlocksInOrderWithSixWeekRowsAndDayCodes)
 {
     const auto rows = month_rows(february(), 0);
-    EXPECT_TRUE(kinds(rows).startsWith(QStringLiteral("A B B B B B B C Da Db Db Db Db Da Da Da Da Ea Eb")));
+    // The checks below read these rows by index.
+    ASSERT_TRUE(kinds(rows).startsWith(QStringLiteral("A B B B B B B C Da Db Db Db Db Da Da Da Da Ea Eb")));
     EXPECT_EQ(rows[0].fields[0], QStringLiteral("Office \"North\" (February)"));
     EXPECT_FALSE(rows[0].page.has_value());
     // The grid starts on Sunday 25 January; the five weeks of February leave a sixth row of March days, all outside.
@@ -75,16 +103,67 @@
     EXPECT_EQ(rows[17].fields[1], QStringLiteral("Events (All commented dates)"));
     // The weekday names head the columns in the grid's order, which follows the workstation's first day of the week.
     EXPECT_EQ(cells(rows[0], 1, 7), QStringList({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
-    set_week_start(Qt::Monday);
+}
+
+TEST(DayCode, GivesTheClassOfADayInItsOwnMonthAndMarksItOutsideInAnother)
+{
+    const std::pair<QDate, int> classes[] = {{QDate(2026, 2, 3), 3},
+                                             {QDate(2026, 2, 1), 101},
+                                             {QDate(2026, 2, 13), 213},
+                                             {QDate(2026, 2, 16), 316},
+                                             {QDate(2026, 1, 30), 330}};
+    for (const auto &[date, code] : classes) {
+        EXPECT_EQ(day_code(february(), date, date.month()), code);
+        EXPECT_EQ(day_code(february(), date, date.month() + 1), 400 + date.day());
+    }
+    // The month report prints these codes, with a typical day and without.
+    for (const bool with_typical_day : {true, false}) {
+        const CalendarYear &year = february(with_typical_day);
+        const QStringList codes = day_codes(month_rows(year, 0), "", 0);
+        ASSERT_EQ(codes.size(), 42);
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(codes[i], QString::number(day_code(year, QDate(2026, 1, 25).addDays(i), 2))) << "cell " << i;
+    }
+}
+
+TEST(MonthReport, TheGridFollowsTheWorkstationsFirstDayOfTheWeekAsTheYearReportsDoes)
+{
+    const QStringList names = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // Built first, so that the year is loaded with the default first day.
+    const QStringList sunday = day_codes(month_rows(february(), 0), "", 0);
+    ASSERT_EQ(sunday.size(), 42);
+    // 1 February is a Sunday, so each later first day of the week starts the grid one day later.
+    for (int shift = 0; shift < 7; ++shift) {
+        const WeekStartScope scope(shift == 0 ? Qt::Sunday : Qt::DayOfWeek(shift));
+        const auto rows = month_rows(february(), 0);
+        EXPECT_EQ(cells(rows[0], 1, 7), names.mid(shift) + names.mid(0, shift)) << "shift " << shift;
+        const QStringList codes = day_codes(rows, "", 0);
+        ASSERT_EQ(codes.size(), 42);
+        EXPECT_EQ(codes.mid(0, 42 - shift), sunday.mid(shift)) << "shift " << shift;
+        EXPECT_EQ(codes.last(), QString::number(407 + shift));
+    }
+    const WeekStartScope scope(Qt::Monday);
     const auto monday = month_rows(february(), 0);
     const auto year = year_report_rows(february(), QStringLiteral("Renamed"), 0, {});
-    set_week_start(Qt::Sunday);
     EXPECT_EQ(cells(monday[0], 1, 7), QStringList({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}));
     EXPECT_EQ(cells(monday[1], 0, 9), QStringList({"426", "427", "428", "429", "430", "431", "101", "w1", "p1"}));
     const ReportRow initials = rows_of(year, "B", "b")[0];
     EXPECT_EQ(cells(initials, 0, 7) + cells(initials, 18, 7),
               QStringList({"M", "T", "W", "T", "F", "S", "S", "M", "T", "W", "T", "F", "S", "S"}));
     EXPECT_EQ(cells(rows_of(year, "B", "c")[0], 9, 7), QStringList({"426", "427", "428", "429", "430", "431", "101"}));
+    EXPECT_EQ(day_codes(year, "c", 9), day_codes(monday, "", 0));
+    // The first week's times count 26 January to 1 February, with the paid 30th.
+    EXPECT_EQ(cells(rows_of(year, "B", "c")[0], 16, 2), QStringList({"0h 0m", "8h 0m"}));
+}
+
+TEST(MonthReport, OnlyTheEventRowsFollowTheFilter)
+{
+    const auto rows = month_rows(february(), 0);
+    // The 17 rows above the list's heading are the same for every filter.
+    for (int filter = 1; filter < kEventFilterCount; ++filter) {
+        const auto filtered = month_rows(february(), filter);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 17, filtered.begin())) << filter;
+    }
     // The dates each filter lists; the holiday has no comment, so only the paid-without-work filter lists it.
     const std::pair<int, QStringList> cases[] = {
         {0, {"Feb-02", "Feb-13", "Feb-20"}}, {1, {"Feb-02"}}, {2, {"Feb-13"}}, {3, {"Feb-16"}}, {4, {"Feb-20"}}};
@@ -101,7 +180,10 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(stocktaking[i].fields[0], periods[std::size_t(3 * (i - 1))]);
     EXPECT_EQ(rows_of(rows, "E", "c").size(), 4u);
-    // Without a typical day every workday is altered, listed with its periods.
+}
+
+TEST(MonthReport, WithoutATypicalDayEveryWorkdayIsAlteredAndListedWithItsPeriods)
+{
     const auto altered = month_rows(february(false), 2);
     EXPECT_EQ(cells(altered[2], 0, 7), QStringList({"101", "202", "203", "204", "205", "206", "107"}));
     for (const ReportRow &row : rows_of(altered, "D", "b"))
@@ -110,7 +192,7 @@
     EXPECT_EQ(rows_of(altered, "E", "c").size(), 4u * 18u);
 }
 
-TEST(YearReport, WritesBothPartsWithBandsOfThreeMonthsAndTheEventListFollowingTheGridRows)
+TEST(YearReport, WritesBandsOfThreeMonthsWithDayCodesAndWeekTimes)
 {
     const auto rows = year_report_rows(february(), QStringLiteral("Renamed"), 0, {});
     EXPECT_EQ(rows.front().fields[0], QStringLiteral("Renamed (2026)"));
@@ -140,6 +222,27 @@
     EXPECT_EQ(cells(weeks[3], 9, 7), QStringList({"115", "316", "17", "18", "19", "120", "121"}));
     EXPECT_EQ(cells(weeks[4], 0, 7), QStringList({"125", "126", "127", "128", "129", "330", "131"}));
     EXPECT_EQ(cells(weeks[5], 18, 7), QStringList({"129", "130", "131", "401", "402", "403", "404"}));
+}
+
+TEST(YearReport, WithoutATypicalDayItsFebruaryMatchesTheMonthReportAndCountsEveryWorkdayAsAltered)
+{
+    for (const bool with_typical_day : {true, false}) {
+        const CalendarYear &year = february(with_typical_day);
+        const QStringList codes = day_codes(year_rows(year, {}), "c", 9);
+        ASSERT_EQ(codes.size(), 42);
+        EXPECT_EQ(codes, day_codes(month_rows(year, 0), "", 0)) << with_typical_day;
+    }
+    // Altered, all worked, paid without work and all paid days; only the first differs from a year with a typical day.
+    const auto rows = year_rows(february(false), {});
+    QStringList figures;
+    for (const char *subgroup : {"f", "g", "h", "j"})
+        figures << cells(rows_of(rows, "B", subgroup)[0], 16, 2);
+    EXPECT_EQ(figures, QStringList({"18 days", "146h 0m", "18 days", "146h 0m", "1 days", "", "19 days", "154h 0m"}));
+}
+
+TEST(YearReport, WritesTheMonthTypicalDayAndYearFigures)
+{
+    const auto rows = year_report_rows(february(), QStringLiteral("Renamed"), 0, {});
     // Month figures: days in the work cell, time in the pay cell.
     QStringList figures;
     for (const char *subgroup : {"e", "f", "g", "h", "j"})
@@ -156,6 +259,15 @@
     EXPECT_EQ(cells(rows_of(rows, "C", "f")[0], 0, 6),
               QStringList({"17 days", "136h 0m", "1 days", "10h 0m", "18 days", "146h 0m"}));
     EXPECT_EQ(cells(rows_of(rows, "C", "g")[0], 0, 3), QStringList({"2 days", "20 days", "162h 0m"}));
+}
+
+TEST(YearReport, TheEventListFollowsTheGridRowsInTheOrderGivenAndEachPartHasItsFormula)
+{
+    // The dates keep the order they are given in, whichever comes first.
+    const QDate long_day(2026, 2, 13);
+    const QDate holiday(2026, 2, 16);
+    EXPECT_EQ(listed_dates(year_rows(february(), {long_day, holiday}, 3), "D", "c"), QStringList({"Feb-13", "Feb-16"}));
+    EXPECT_EQ(listed_dates(year_rows(february(), {holiday, long_day}, 3), "D", "c"), QStringList({"Feb-16", "Feb-13"}));
     // Part 2, the event list, follows the grid rows; an empty list keeps its heading.
     const auto listed = year_rows(february(), {QDate(2026, 2, 16), QDate(2026, 2, 13)}, 3);
     const auto part2 = std::vector<ReportRow>(
